Only six of the numbered system colours, 0xFF0000nn, resolve to a palette entry of their own. Other numbers silently become the button face colour, so disabled text, menu text or tooltip text can be drawn in the colour of the surface behind it, and bevel shadows and highlights vanish. Please make the numbers for disabled text, bevel edges, menus, tooltips, window captions, the window frame, the application workspace and links follow the matching colours of the desktop's palette. The six colours that already work, fixed colours and unrecognised numbers must resolve as they do today.

`ToQColor` treats a value whose top byte is zero as a fixed colour and unpacks its red, green and blue bytes. Anything else goes into a switch over the application's palette. That switch has a case for `clWindowText`, `clWindow`, `clHighlight`, `clHighlightText`, `clBtnText` and `clBtnFace`, and `clBtnFace` shares its return with `default`. So any other system colour number comes out as `QPalette::Button`, although `TColor` is documented as able to carry system colour number nn in the form 0xFF0000nn.

The fallback is harmful because the button face is a surface colour. A shadow or a highlight exists to stand out from that surface, and text has to be readable on it. When the number for disabled text resolves to the button face, the text is drawn in practically the same colour as a button or panel behind it. Nothing fails and nothing is reported, so the only symptom is text or an edge that seems to be missing.

Take 0xFF000011, the old platform's number for disabled text. Its top byte is not zero, so it reaches the switch, matches no case and returns the Button colour. If the palette has Button at #efefef and disabled WindowText at #bebebe, the result today is #efefef. With a case of its own, the same value gives #bebebe. Likewise 0xFF000010, the button shadow, gives #efefef today and will give whatever the palette holds for `QPalette::Dark`.

Most of these numbers have a natural counterpart in `QPalette`. The four bevel colours map to Light, Midlight, Dark and Shadow, which Qt defines for this purpose. Menu surfaces take Window and menu text takes WindowText, so the two contrast with each other. The highlighted menu item shares Highlight with `clHighlight`, and the hot-tracking colour becomes Link. The window frame joins the darkest bevel colour on Shadow, and the application workspace goes to Dark, which is also the role Qt's own MDI area uses for its background by default.

Three groups need more than a role, because the calls in the switch name no colour group and therefore read the palette's current one. Disabled text has no role of its own in Qt: it is WindowText in the Disabled group, so that case has to name the group. Tooltips are drawn by Qt with the Inactive group, since a tooltip is not an active window, so ToolTipBase and ToolTipText are read from there. For captions I use Highlight with HighlightedText for the active window and the same two roles from the Inactive group for an inactive one. Taking the text and its background from one group keeps each pair readable together.

I considered a lookup table from number to group and role in place of the switch. It would be compact, but it would also rewrite the six cases that work, and several numbers share a result, which stacked case labels already express well. Another option is to return WindowText for unknown numbers, which would make unknown text readable but would turn unknown surfaces dark. A single fallback cannot suit both kinds of colour, so the real remedy is to recognise the numbers.

The new names belong in an unnamed namespace just above `ToQColor`. The public constants live in `Graphics.h`, and publishing more of them is a separate decision about what window code should be able to write. The conversion only has to recognise the values, which arrive as plain `TColor` numbers, probably from a form description. If some of the names are published later, the private ones should go at that point, because an unqualified use of a name declared in both places would be ambiguous.

The `default` branch stays on Button. A few numbers, such as the desktop background and the window borders, have no palette entry that clearly corresponds to them, and a value with some other non-zero top byte also ends up there. Their result does not change. I want a short comment at that point, so that the next reader knows the fallback is deliberate and not a list that somebody forgot to finish.

The effect reaches further than a single control. `TFont::Assign` copies the colour together with the name, height and style, and the forms code assigns a form's font to its controls, so one system colour in a form's font can be the text colour of many controls. `TFont` itself needs no change, because it stores the number and leaves the conversion to `ToQColor`. The colour is looked up in `QApplication::palette()` on every call, so the additional colours will follow a palette change as soon as they are converted again, just as the existing ones do.

A test should install an application palette in which each role involved has a distinct colour, and in which the Disabled and Inactive groups differ from the Active one. Without that difference, a case that forgot its group would still pass. It should then check each added number against its group and role, including 0xFF000011 against disabled WindowText and 0xFF000018 against inactive ToolTipBase. It should also pin the six existing constants, one fixed colour such as `clRed`, and an unassigned number such as 0xFF0000FF, which must still give the Button colour.

@@ -49,6 +49,31 @@
         OnChange();
 }
 
+namespace {
+
+// The old platform's further system colours. A description may hold their numbers, though
+// the window's code has no names for them.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clInactiveCaption = 0xFF000003;
+constexpr TColor clMenu = 0xFF000004;
+constexpr TColor clWindowFrame = 0xFF000006;
+constexpr TColor clMenuText = 0xFF000007;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clAppWorkSpace = 0xFF00000C;
+constexpr TColor clBtnShadow = 0xFF000010;
+constexpr TColor clGrayText = 0xFF000011;
+constexpr TColor clInactiveCaptionText = 0xFF000013;
+constexpr TColor clBtnHighlight = 0xFF000014;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clInfoBk = 0xFF000018;
+constexpr TColor clHotLight = 0xFF00001A;
+constexpr TColor clMenuHighlight = 0xFF00001D;
+constexpr TColor clMenuBar = 0xFF00001E;
+
+} // namespace
+
 QColor ToQColor(TColor color)
 {
     if ((color & 0xFF000000u) == 0)
@@ -56,17 +81,48 @@
     const QPalette palette = QApplication::palette();
     switch (color) {
     case clWindowText:
+    case clMenuText:
         return palette.color(QPalette::WindowText);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
     case clWindow:
         return palette.color(QPalette::Base);
+    case clMenu:
+    case clMenuBar:
+        return palette.color(QPalette::Window);
+    // Qt draws tooltips with the inactive group: a tooltip is never the active window.
+    case clInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     case clHighlight:
+    case clMenuHighlight:
+    case clActiveCaption:
         return palette.color(QPalette::Highlight);
     case clHighlightText:
+    case clCaptionText:
         return palette.color(QPalette::HighlightedText);
+    case clInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case clInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clHotLight:
+        return palette.color(QPalette::Link);
     case clBtnText:
         return palette.color(QPalette::ButtonText);
+    // The edges of a bevel, from the lightest to the darkest.
+    case clBtnHighlight:
+        return palette.color(QPalette::Light);
+    case cl3DLight:
+        return palette.color(QPalette::Midlight);
+    case clBtnShadow:
+    case clAppWorkSpace:
+        return palette.color(QPalette::Dark);
+    case cl3DDkShadow:
+    case clWindowFrame:
+        return palette.color(QPalette::Shadow);
     case clBtnFace:
-    default:
+    default: // also the numbers with no clear counterpart in the palette
         return palette.color(QPalette::Button);
     }
 }
